The account check tests hardly cover which stored session the check may use. On a loopback coordinator, a refused connection and an error reply, they only try having no session. On a remote coordinator, they only try another host's session. Accepted replies are never read with the coordinator's own session.

Please cover a missing session, a session that lost its secret and another coordinator's session in those four situations, expecting the same result for all three. Also cover accepted replies with a matching session. Choosing the wrong credential should fail a test that names the session involved.

The account check takes an `std::optional` stored session as its last argument, and the session decides which credential the request presents. The present tests vary the coordinator's answer and the endpoint, but they hardly vary that argument. The loopback request, the refused connection and the error reply all pass `std::nullopt`. The remote case passes `session_for("https://other.invalid")` and nothing else. The accepted replies pass `std::nullopt` too, and their comment says so.

The rule itself has more to it than that. `stored_session_for_coordinator` is declared to give the session when it holds a secret and belongs to the same endpoint identity, and a null pointer otherwise. So a session can be unusable for three reasons: there is none, it has no secret, or it belongs to another coordinator. The account check probably goes through that lookup, since the remote failure says that no authenticated CLI session matches. The tests should hold the account check to the result, however it gets there.

Take a concrete input: a loopback coordinator and a session of that same coordinator whose `session_secret` is empty as an optional. The present lines never build it. If the check compared only endpoints, it would try to authenticate with a secret that does not exist, and the request form test would still be satisfied, because its first call passes `std::nullopt` and its later session has a secret. In the new lines the same input must leave `used_cli_session_credential` false, and the payload must be the trusted one, with type `auth_status`, tenant `acme`, project `rocket` and actor `ada`.

I put the three unusable states in one helper, `unusable_sessions`, which takes the endpoint because the session without a secret has to belong to the coordinator under test. If it belonged elsewhere, it would be rejected for its endpoint and would say nothing about the missing secret. For the opposite reason, the other coordinator's session keeps its secret. Each entry therefore fails the rule for a single reason, and a regression points at the half of the rule that broke. The fixture already accepts an optional secret, so nothing outside this file has to change.

The alternative is to write out two extra calls at each place. That means eight more calls with nearly identical arguments, and the next person to add a state would have to find all of them. A separate test for sessions is another option, but it would have to rebuild the expected shapes for the refused connection, the missing session and the error reply. Those objects already stand where the calls are made, so a short loop at each place reuses them as they are.

In the request form test the loop replaces the single call without a session. One coordinator serves all three requests, because the last scripted action stays for later frames of the same operation. The helper that expects exactly one frame no longer fits there, so I count the requests sent and compare the frame count after each call. This keeps the check that one call sends one frame, and it extends it to the new states. The count is an `ASSERT_EQ`, because the next line takes the last frame and must not do so on an empty list. The `status` variable has to be declared before the loop, since the later part of the test assigns to it again.

For the refused connection, the expected object `a` stays as it is and all three states must produce it. An unusable session must neither alter the message nor add a counted request. The size check of 12 members remains after the loop. For the error reply, the same coordinator answers three times with the same scripted reply, and each call must give `d` with its one counted request. The count belongs to a single check and not to the coordinator, so the expected value does not grow with the loop.

The remote case gains the most obvious missing input, which is no session at all. Its message says that no authenticated CLI session matches the coordinator, and that is equally true of no session, of one without a secret and of another host's session. The comment there explains the refusal by the session belonging to another host. That would cover only one of the three inputs, so the comment has to describe all of them. The check against the 13-member object `b` is otherwise the same, and the input used today is still among the three.

Accepted replies need the other direction, a session that may be used. Each case now asks twice: first without a session, as today, and then with the coordinator's own session. Before the second call I set `used_cli_session_credential` to true in `expected` and leave the rest alone. Under the present lines, a reply is only ever compared with that member false. Under the new lines, the same reply must also give an object that differs in that one member, so a reader that treated the authenticated form differently would be noticed.

The second request goes to the HTTP endpoint while the first keeps the TCP one. The request form test already authenticates over HTTP with a session of that endpoint, so the match is established there. Whether a bare host and port has an endpoint identity is a separate question that I do not want this table to depend on. Overwriting an existing member also keeps the object at 17 members, so the size check after the calls still guards against a case that brings in an unknown member.

I considered a session that differs from the coordinator only by port, and one whose secret is present but blank. Neither is settled by the checks here or by the declared rule, so expecting a particular result would be a guess. The three states I use follow directly from that rule, and they should hold with the program as it stands.

Finally, a loop can hide which input failed. Each entry therefore carries a name, and every loop opens with `SCOPED_TRACE(name)`, in the same way as the table of replies traces its case name. A failure then says, for example, that the session without a secret was at fault, next to the difference between the two objects. No existing expectation is loosened: each input that is checked today is still checked, against the same values.

@@ -32,6 +32,23 @@
     const auto frames = coordinator.frames();
     EXPECT_EQ(frames.size(), 1u);
     return frames.empty() ? Json() : frames.front().json()["payload"];
+}
+
+// A stored session, or none, and what a failing check calls it.
+struct NamedSession {
+    const char* name;
+    std::optional<cli::state::StoredCliSession> session;
+};
+
+// What may be stored without speaking for the coordinator at `endpoint`. Each entry fails for one
+// reason only: the session without a secret is that coordinator's own, and the other
+// coordinator's session does hold a secret.
+std::vector<NamedSession> unusable_sessions(const std::string& endpoint) {
+    return {
+        {"no session", std::nullopt},
+        {"own session without a secret", session_for(endpoint, std::nullopt)},
+        {"session of another coordinator", session_for("https://other.invalid")},
+    };
 }
 
 }  // namespace
@@ -94,9 +111,16 @@
                       {"coordinator_session_requests", 1}};
         // `update` overwrites base members with the case's members.
         expected.update(c.expected);
-        // No stored session is passed, so `used_cli_session_credential` stays false in every case.
+        // Without a stored session `used_cli_session_credential` stays false in every case.
         EXPECT_EQ(cli::commands::auth::coordinator_auth_status_summary(coordinator.tcp_endpoint(), "acme", "rocket",
                                                                        "ada", std::nullopt),
+                  expected);
+        // The coordinator's own session changes that member alone: the reply is read the same way
+        // whichever credential asked for it.
+        const std::string http = coordinator.http_endpoint();
+        expected["used_cli_session_credential"] = true;
+        EXPECT_EQ(cli::commands::auth::coordinator_auth_status_summary(http, "acme", "rocket", "ada",
+                                                                       session_for(http)),
                   expected);
         // A case that brought a member unknown to the base would push the count past 17.
         EXPECT_EQ(expected.size(), 17u);
@@ -108,12 +132,22 @@
     coordinator.script("auth_status", Action::reply({{"type", "auth_status"}}));
     const std::string endpoint = coordinator.http_endpoint();
 
-    // A loopback coordinator without a session gets the trusted form with the given scope.
-    Json status = cli::commands::auth::coordinator_auth_status_summary(endpoint, "acme", "rocket", "ada", std::nullopt);
-    EXPECT_EQ(status["used_cli_session_credential"], false);
-    // The trusted form carries tenant, project and actor exactly as passed.
-    EXPECT_EQ(only_payload(coordinator),
-              (Json{{"type", "auth_status"}, {"tenant", "acme"}, {"project", "rocket"}, {"actor_user", "ada"}}));
+    // A loopback coordinator gets the trusted form with the given scope whenever no stored
+    // session may speak for it.
+    Json status;
+    std::size_t sent = 0;
+    for (const auto& [name, session] : unusable_sessions(endpoint)) {
+        SCOPED_TRACE(name);
+        status = cli::commands::auth::coordinator_auth_status_summary(endpoint, "acme", "rocket", "ada", session);
+        EXPECT_EQ(status["used_cli_session_credential"], false);
+        // Each check sends one frame. ASSERT, since the last frame is read next.
+        ++sent;
+        const auto frames = coordinator.frames();
+        ASSERT_EQ(frames.size(), sent);
+        // The trusted form carries tenant, project and actor exactly as passed.
+        EXPECT_EQ(frames.back().json()["payload"],
+                  (Json{{"type", "auth_status"}, {"tenant", "acme"}, {"project", "rocket"}, {"actor_user", "ada"}}));
+    }
 
     // A session of that coordinator (trailing slash aside) authenticates the public form.
     ScriptedCoordinator second;
@@ -155,7 +189,11 @@
                   {"error", refused},
                   {"next_actions", doctor},
                   {"coordinator_session_requests", 0}});
-    EXPECT_EQ(cli::commands::auth::coordinator_auth_status_summary(dead, "t", "p", "u", std::nullopt), a);
+    // A session that may not speak for the coordinator leaves the shape as it is without one.
+    for (const auto& [name, session] : unusable_sessions(dead)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cli::commands::auth::coordinator_auth_status_summary(dead, "t", "p", "u", session), a);
+    }
     EXPECT_EQ(a.size(), 12u);
 
     // B: a remote coordinator and no session that may speak for it; nothing is sent.
@@ -165,17 +203,18 @@
                                    "; run `brindlemoor login --browser` from the current project";
     Json b = base("not_checked");
     // Only this shape overrides `checked` to false and adds `authenticated_for_current_project`,
-    // making 13 members. The session belongs to another host, so it cannot speak for this
-    // coordinator.
+    // making 13 members. The shape is the same whether no session is stored, the stored one has
+    // no secret, or it belongs to another host.
     b.update(Json{{"checked", false},
                   {"authenticated_for_current_project", false},
                   {"machine_error", cli::errors::cli_error_summary(no_session)},
                   {"error", no_session},
                   {"next_actions", {"brindlemoor login --browser"}},
                   {"coordinator_session_requests", 0}});
-    EXPECT_EQ(cli::commands::auth::coordinator_auth_status_summary(remote, "t", "p", "u",
-                                                                   session_for("https://other.invalid")),
-              b);
+    for (const auto& [name, session] : unusable_sessions(remote)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cli::commands::auth::coordinator_auth_status_summary(remote, "t", "p", "u", session), b);
+    }
     EXPECT_EQ(b.size(), 13u);
 
     // C: the reply is not JSON.
@@ -205,9 +244,12 @@
                       {"coordinator_response_type", "error"},
                       {"next_actions", {"brindlemoor doctor", "brindlemoor login --browser"}},
                       {"coordinator_session_requests", 1}});
-        EXPECT_EQ(
-            cli::commands::auth::coordinator_auth_status_summary(replying.tcp_endpoint(), "t", "p", "u", std::nullopt),
-            d);
+        // The count is of one check's requests, so it stays 1 for each session tried.
+        const std::string endpoint = replying.tcp_endpoint();
+        for (const auto& [name, session] : unusable_sessions(endpoint)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(cli::commands::auth::coordinator_auth_status_summary(endpoint, "t", "p", "u", session), d);
+        }
         EXPECT_EQ(d.size(), 12u);
     }
 }
